When RunProcess cannot get as far as running the program, the caller learns almost nothing. A missing program, an output file that cannot be opened and a working folder that cannot be entered all give status 127 with empty output, just like a program that exits with 127 itself. A file size or memory limit that cannot be set is passed over, so a test may run without the limit it relies on. In each of these cases the result should have status 127, and its err should say which step failed, on what and why.

ExecChild prepares the child and then calls execve. Three of its steps can end the child early: opening options.stdoutPath, changing to options.workingDir, and execve itself. All three finish with a bare _exit(127), and errno is lost at that point. The parent sees an exit status of 127 and two pipes at end of file, so result.err is empty whichever step failed.

The number 127 is ambiguous as well. A shell uses it for a command it cannot find, and the tests do run commands through /bin/sh. A caller who gets 127 therefore cannot tell whether the program ran and chose that status or was never executed. Other tests name tools by absolute path, such as /usr/bin/pdfinfo, and there a missing tool looks like a tool that failed silently.

The two setrlimit calls have the opposite fault, because their return values are ignored. If an unprivileged process asks for a limit above its hard limit, setrlimit returns -1 with EPERM, and the child goes on to execute the program under whatever limit it inherited. A test that asks for a limit does so because its outcome depends on that limit, so carrying on is worse than stopping. I treat this as a setup failure like the others. The cost is that such a run now ends with 127 where it used to execute the program, and the task asks for that difference.

The simplest remedy would be to write a message to descriptor 2 in the child. I decide against it for two reasons. The file is opened for standard output before err is duplicated onto descriptor 2, so the steps would have to be reordered. More importantly, the child of a threaded parent must not allocate, and building a std::string or calling strerror there is not safe. The child should send only plain data and leave the wording to the parent.

So I add a third pipe that carries one small struct, SetupFailure, holding the failed step and its errno. FailSetup takes errno first, writes the struct and calls _exit(127), which keeps the status that callers already know. It uses only write and _exit, and both are safe after fork. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. The file size limit does not affect a pipe, so the report still gets through when a later step fails after RLIMIT_FSIZE has been set.

The pipe is close-on-exec like the other two. When execve succeeds, the kernel closes the write end and the program never sees it. An empty report pipe therefore means that the child did not report a failed step, whatever status the program later returns. A child that is killed before it reaches execve also leaves the pipe empty, and that is right, since its signal already explains the end.

I read the report after waitpid, not before onStarted. Waiting for it straight after fork would put a blocking read ahead of the time limit, and a child that is stuck opening its output file could then hold the parent forever. After waitpid the child has already written whatever it is going to write. I also make the pipe non-blocking, because another thread may have forked in the meantime and its child may still hold a copy of the write end. In that case the read returns at once with EAGAIN instead of waiting for an end of file. The child's write cannot fail for lack of room, because the pipe is empty when it happens.

DescribeFailure turns the struct into one line. It names the step together with the value the caller passed for it: the path, the folder, the number of bytes or argv.front(). It then adds the strerror text. The line starts with RunProcess, so that a reader of a failed assertion does not take it for output of the program. It goes into result.err because ProcessResult already has that member and tests probably print it when a run goes wrong. A new member would need a change to the struct that every caller shares.

Take RunProcess({"/no/such/tool"}). At present execve fails with ENOENT, the child exits, and the result is status 127 with an empty err. With the report, the status is still 127 and err is "RunProcess: cannot execute /no/such/tool: No such file or directory" followed by a newline. By contrast, RunProcess({"/bin/sh", "-c", "exit 127"}) gives status 127 and an empty err both before and after, because execve succeeds there and nothing is written to the report pipe.

For the limits, suppose an unprivileged process has a hard file size limit of 1048576 bytes and the caller sets fileSizeLimit to 2097152. Today setrlimit fails with EPERM and the program runs anyway. With the new check the child stops there, the status is 127 and err reads "RunProcess: cannot limit file size to 2097152: Operation not permitted". If the caller asks for 4096 instead, setrlimit succeeds and the program is executed under that limit as before.

Little else has to move. ExecChild takes one more descriptor, and the parent closes its own copy of the write end after fork and the read end once it has looked for a report. If the extra pipe cannot be created, std::abort is called, as it is for the other two. The opening comment of the file should mention the third pipe, since it explains how the parent and the child work together.

Tests should pin down one case per step: a missing program, a working folder that does not exist, and an output path inside a folder that does not exist. Each should give status 127 and an err that contains the path. A limit above the hard limit is worth a case too, but only when the tests run without the privilege to raise it. The shell that exits with 127 belongs beside them with an empty err, because it shows that the program's own status is not mistaken for a setup failure.

@@ -2,7 +2,9 @@
  * Runs one command to its end in a forked child and gathers its output through two close-on-exec
  * pipes. The argument and environment arrays are made before the fork, and the child then sets up
  * its descriptors, folder, limits and signals before it execs. The parent polls both pipes until
- * each reports end of file or the deadline passes, then reaps the child for its status.
+ * each reports end of file or the deadline passes, then reaps the child for its status. A third
+ * pipe brings back the setup step that failed, if one did, and the parent describes it in
+ * result.err.
  */
 #include "process.h"
 
@@ -22,25 +24,67 @@
 
 namespace {
 
+enum class SetupStep { kStdout, kWorkingDir, kFileSizeLimit, kMemoryLimit, kExec };
+
+// What the child sends when it cannot get as far as the program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the step
+};
+
+// Reports the failed step and ends the child. The text is left to the parent, as the child must
+// not allocate.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  SetupFailure failure{step, errno};
+  ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;  // without a report, the status still tells of the failure
+  ::_exit(127);
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const std::vector<std::string>& argv,
+                            const ProcessOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kStdout:
+      what = "cannot open " + options.stdoutPath;
+      break;
+    case SetupStep::kWorkingDir:
+      what = "cannot enter " + options.workingDir;
+      break;
+    case SetupStep::kFileSizeLimit:
+      what = "cannot limit file size to " + std::to_string(options.fileSizeLimit);
+      break;
+    case SetupStep::kMemoryLimit:
+      what = "cannot limit memory to " + std::to_string(options.memoryLimit);
+      break;
+    case SetupStep::kExec:
+      what = "cannot execute " + argv.front();
+      break;
+  }
+  return "RunProcess: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 [[noreturn]] void ExecChild(ChildCommand& command, const ProcessOptions& options, int out,
-                            int err) {
+                            int err, int report) {
   int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ::dup2(devNull, 0);
   // With a file as standard output, the out pipe's write end closes at exec, so the parent reads
   // end of file there and result.out stays empty.
   if (!options.stdoutPath.empty()) {
     int fd = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(127);
+    if (fd < 0) FailSetup(report, SetupStep::kStdout);
     ::dup2(fd, 1);
   } else {
     ::dup2(out, 1);
   }
   ::dup2(err, 2);
-  if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(127);
+  if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
+    FailSetup(report, SetupStep::kWorkingDir);
+  }
   if (options.fileSizeLimit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                  static_cast<rlim_t>(options.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, SetupStep::kFileSizeLimit);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
   }
   // An ignored signal stays ignored across execve, whereas a handler would be reset.
@@ -48,20 +92,24 @@
   if (options.memoryLimit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.memoryLimit),
                  static_cast<rlim_t>(options.memoryLimit)};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report, SetupStep::kMemoryLimit);
   }
   ::execve(command.args[0], command.args.data(), command.envp.data());
-  ::_exit(127);
+  FailSetup(report, SetupStep::kExec);
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int out[2], err[2];
+  int out[2], err[2], report[2];
   if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) std::abort();
+  // Non-blocking, as a child forked by another thread may still hold the write end when the
+  // report is read.
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK)) std::abort();
   ChildCommand command = MakeChildCommand(argv, options.env);
   pid_t pid = ::fork();
-  if (pid == 0) ExecChild(command, options, out[1], err[1]);
+  if (pid == 0) ExecChild(command, options, out[1], err[1], report[1]);
+  ::close(report[1]);
   ::close(out[1]);
   ::close(err[1]);
   if (options.onStarted) options.onStarted(pid);
@@ -106,5 +154,11 @@
   // A child killed at the deadline gives status -1, signal 9.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // The child is gone, so its report is in the pipe by now if it made one.
+  SetupFailure failure{};
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += DescribeFailure(failure, argv, options);
+  }
+  ::close(report[0]);
   return result;
 }
